On the more-games page, each game's name is drawn at one fixed size, whatever its length. The names come from the web service, so a long one can run past the right end of its box and into the next column. A long name should be shown whole inside its own box, starting where names start today. Names that already fit should look the same as now.

addLabels gives each label a position, a black text colour and a left-middle anchor, then adds it to its box. It never compares the width of the rendered text with the width of the box. The label's content size is the size of its rendered text, so a longer name simply means a wider label. The layout header keeps a name to 64 characters, which bounds the texture but not the space the name takes in the box. In portrait the two columns are centred at x 192 and 560, only 368 pixels apart, so a name that leaves a left-hand box soon reaches the right-hand one.

The widths are easy to compare, because the label is a child of the box and both content sizes are in the box's own pixels. Take a box 360 pixels wide as an example. Names start at x 120, so a name 456 pixels wide now ends at x 576, which is 216 pixels past the box's edge. If 12 pixels are kept clear at the end, the room is 360 - 120 - 12 = 228 pixels. The factor is then 228 / 456 = 0.5, and the name ends at x 348. A name 200 pixels wide ends at x 320 both before and after, at scale 1.

I prefer scaling the label to cutting the text. Cutting would need care with multi-byte characters, would change the label's string, and could make two games with similar names look the same. Creating the label again with a smaller font is another option, but it means rendering the text twice and still measuring the result. A single scale factor keeps the letters' proportions. Because the anchor is at the left edge, the shrunk name still begins at the same x and stays centred on the same line. The cost is that a very long name becomes small. I accept that, since the header describes 64 characters as more than any real name.

Two cases need care. A name exactly as wide as the room must stay at scale 1, so the test for fitting has to include equality. A box image too narrow to leave any room past the label's start would give a zero or negative factor, which would hide or mirror the text, so such a name keeps its full size. After those two checks the width is greater than a positive room, so the division is safe and the factor is always below 1. An empty name has no width to shrink and is handled by the same comparison.

A test should fill the catalogue with one short and one long name and build the page. The short label should have scale 1. The long label should keep its full string and its position, and its bounding box should end 12 pixels before the box's right edge, within rounding. The measurement must use the box's content size and not its size on screen, because the frame is still at scale 0 while the page is being built.

@@ -26,6 +26,20 @@
 constexpr int kConnectingZ = 15;
 constexpr float kBoxZoom = 0.01f;
 constexpr float kSpinnerTurnSeconds = 1.5f;
+constexpr float kNameEndGap = 12;  // pixels of the box kept clear after a game's name
+
+// Shrinks a game's name that is too wide for its box, so that it ends kNameEndGap before the box's
+// right edge. Both sizes are in the box's own pixels, so the frame's scale, which is still 0 while
+// the page is being built, plays no part.
+void fitNameInBox(eng::Label& label, const eng::Node& box) {
+    const float room = box.getContentSize().width - MoreGameList::kLabel.x - kNameEndGap;
+    const float width = label.getContentSize().width;
+    // A name that fits keeps its full size. So does one in a box with no room past the label's
+    // start, where the factor would be zero or negative.
+    if (room <= 0 || width <= room) return;
+    // One factor for both axes keeps the letters' proportions.
+    label.setScale(room / width);
+}
 
 }  // namespace
 
@@ -196,8 +210,9 @@
         label->setPosition(MoreGameList::kLabel);
         label->setTextColor({0, 0, 0, 255});
         // Anchored at the middle of the left edge, so names of different lengths all begin at the
-        // same x.
+        // same x, and a name that is shrunk to fit its box still begins there.
         label->setAnchorPoint({0, 0.5f});
+        fitNameInBox(*label, *gameBoxes[i]);
         gameBoxes[i]->addChild(label);
     }
     PopupHandshake::drawOverScene(this);
